The session door tests cover what the caller reads when another caller's name or text contains display codes, but each of those checks polls after a single talk line. The one test that queues several lines uses plain text under one unchanged name. Nothing therefore checks that a line's name and colour stay with that line when the next one is read in the same poll. Please cover a coded line and a plain line under different names in one poll, in both orders. Queuing a talk line, optionally under a chosen name, should also take one short step in these tests.

Four tests let the second node talk, and each one spells out the same steps: open a scope, make `carol.session` current with `ScopedChat`, build an event with `MakeEvent(kEvTalk, kToEverybody, ...)`, and pass it to `PutRec`. Two of them also set `ev.FromName` in between, because they need a name that ends like a display code. The scope gives the session back before `Poll(bob)` runs.

That repetition has shaped what is covered. The three tests about names and codes write one event and poll straight away, and the table-driven one does so once per case. The test with the blank does queue five lines, but they are `line 1` to `line 5` with no codes and no change of name. A fault that appears only when the name or the colour changes between two events of the same poll would pass all four tests.

Such a fault is plausible. The sender's name reaches the talk head through a substitution value, SUB1, which stays set until something replaces it, and the colour in force is state of the output. If the display of one event left either behind, the next line could carry the wrong name or start in the wrong colour. Separate polls with the output cleared in between are a weaker check of this than two events handled back to back.

I start with a fixture helper, `OtherSays`, which takes the text and an optional name. It makes `carol.session` current for its own duration, builds the event, sets `FromName` only when a name is given, and asserts that `PutRec` succeeds. Without a name, the event goes out exactly as `MakeEvent` built it, which is what the tests that never touch `FromName` need. The name is a `const char*` defaulting to `nullptr`, because the existing assignments to `FromName` already use that type.

I considered leaving the four tests alone and writing the scopes out once more in a new test. That would need two more copies of the block, both of them with the name override, and the order of the lines would be hard to see among them. `Say` from the room fixture is another candidate, but it dispatches a typed line through `DispatchChatLine` and has no parameter for a sender's name. Writing the event directly keeps these tests on the receiving side, where they are now.

Moving the assertion into a helper has one consequence. A failed `ASSERT_TRUE` then returns from `OtherSays` and not from the test body. The failure is still recorded, so the test still fails, and the checks that follow would most likely fail too because the line never arrived. `SetTalkHead` already works in this way, so I accept it here.

The new test uses the head `@0B@@SUB1@`, which ends with the name. One line is `@0C@red` from `Guest@CLS`, the other is `plain` from `Guest`. Joined without care, the first name and the colour prompt `@07@` after it would read `@0B@Guest@CLS@07@`, which contains `@CLS@`. The existing table shows that the program puts a space behind such a name, so I expect `Guest@CLS ` in the output, and neither a form feed nor `[2J`.

For the plain line I expect `Guest\x1b[0;40;37mplain`. This pins three things at once: the name is the line's own, it has no extra space behind it, and the text starts in the normal colour and not in the red of its neighbour. The same form already holds in the table for an ordinary name followed by `hello`. For the coded line, `31mred` shows that its own colour still acts, as the first test expects of a `@0C@` text. The string `Guest` also begins `Guest@CLS`, but the escape sequence right behind it keeps the two searches apart.

Both orders are worth running. With the coded line first, the test looks for a name or colour carried into the plain line. With the plain line first, it checks that the space still appears when an ordinary name came just before. Comparing the two positions with the order in which the lines were queued also catches swapped lines. The output is cleared at the start of each round, so a match cannot come from the round before.

The four existing tests keep their expectations. For example, the third one still sends `hello` under `c.name` and looks for `c.shown`, and the test with the blank still queues `line 1` to `line 5` before its key arrives. For them, the present lines and the new ones write the same events in the same order; only the way the event is queued gets shorter.

@@ -40,6 +40,15 @@
     SessionChatDoor link;
     RoomNode bob{1, "Bob Keller"}, carol{2, "Carol Dunn"};
 
+    // The other node's caller talks to everybody: one event in the chat file, for the next poll,
+    // from `name` when one is given.
+    void OtherSays(const std::string& text, const char* name = nullptr) {
+        ScopedChat use(carol.session);
+        ChatRec ev = MakeEvent(kEvTalk, kToEverybody, text);
+        if (name) ev.FromName = name;
+        ASSERT_TRUE(carol.session.chatFile->PutRec(ev));
+    }
+
     // The sysop's prompt for the head of a talk line (the sender's name, SUB1).
     void SetTalkHead(const char* text) {
         door::ClosePromptFiles();
@@ -55,10 +64,7 @@
 };
 
 TEST_F(SessionDoorTest, AnotherCallersCodesShowNothingButTheirColours) {
-    {
-        ScopedChat use(carol.session);
-        ASSERT_TRUE(carol.session.chatFile->PutRec(MakeEvent(kEvTalk, kToEverybody, "@0C@red @USER@ and @BBS@ end")));
-    }
+    OtherSays("@0C@red @USER@ and @BBS@ end");
     Poll(bob);
     const std::string got = caller.received;
     EXPECT_NE(got.find("Carol Dunn: "), std::string::npos) << got;
@@ -82,12 +88,7 @@
     EXPECT_EQ(link.PromptText(32786), "@0B@Carol@CLS @07@: ");
     link.SetSub(1, "Carol Dunn");
     EXPECT_EQ(link.PromptText(32786), "@0B@Carol Dunn@07@: ");
-    {
-        ScopedChat use(carol.session);
-        ChatRec ev = MakeEvent(kEvTalk, kToEverybody, "hello");
-        ev.FromName = "Carol@CLS";
-        ASSERT_TRUE(carol.session.chatFile->PutRec(ev));
-    }
+    OtherSays("hello", "Carol@CLS");
     Poll(bob);
     const std::string got = caller.received;
     EXPECT_NE(got.find("Carol@CLS"), std::string::npos) << got;
@@ -106,12 +107,7 @@
     };
     for (const auto& c : cases) {
         caller.received.clear();
-        {
-            ScopedChat use(carol.session);
-            ChatRec ev = MakeEvent(kEvTalk, kToEverybody, "hello");
-            ev.FromName = c.name;
-            ASSERT_TRUE(carol.session.chatFile->PutRec(ev));
-        }
+        OtherSays("hello", c.name);
         Poll(bob);
         const std::string got = caller.received;
         EXPECT_NE(got.find(c.shown), std::string::npos) << c.name << ": " << got;
@@ -138,13 +134,31 @@
     EXPECT_FALSE(ReadChatLine(line));
 }
 
+TEST_F(SessionDoorTest, LinesReadInOnePollKeepTheirNamesAndColoursApart) {
+    // One poll shows both lines. The name and the colour of a line are its own: neither the space
+    // behind a name that ends like a code nor the red of a text passes to the line beside it.
+    SetTalkHead("@0B@@SUB1@");
+    for (const bool codedFirst : {true, false}) {
+        caller.received.clear();
+        if (!codedFirst) OtherSays("plain", "Guest");
+        OtherSays("@0C@red", "Guest@CLS");
+        if (codedFirst) OtherSays("plain", "Guest");
+        Poll(bob);
+        const std::string got = caller.received;
+        const size_t coded = got.find("Guest@CLS ");
+        const size_t plain = got.find("Guest\x1b[0;40;37mplain");
+        EXPECT_NE(coded, std::string::npos) << got;
+        EXPECT_NE(plain, std::string::npos) << got;
+        EXPECT_EQ(coded < plain, codedFirst) << got;  // in the order they were said
+        EXPECT_NE(got.find("31mred"), std::string::npos) << got;
+        EXPECT_EQ(got.find('\x0C'), std::string::npos) << got;
+        EXPECT_EQ(got.find("[2J"), std::string::npos) << got;
+    }
+}
+
 TEST_F(SessionDoorTest, ABlankTypedWhileEventsAreShownStopsNoneOfThem) {
     t.s.afterLine = door::CountOutputLine;  // as the door's start-up installs it
-    {
-        ScopedChat use(carol.session);
-        for (int i = 1; i <= 5; ++i)
-            ASSERT_TRUE(carol.session.chatFile->PutRec(MakeEvent(kEvTalk, kToEverybody, "line " + std::to_string(i))));
-    }
+    for (int i = 1; i <= 5; ++i) OtherSays("line " + std::to_string(i));
     caller.keys = " ";  // the first key of the caller's next line arrives meanwhile
     Poll(bob);
     for (int i = 1; i <= 5; ++i)
